The tests of a cancellation made while the run goes on cover one situation: a single POST already waits, and one cancellation lives alone. A GET takes another path through the client, yet the tests never cancel one this way. They also leave open what happens when a cancellation begins with nothing in flight, or when two overlap, as when the user stops waiting and the end of the run then begins. Please cover these cases for GET and POST. If the first cancellation to go lifted the second, a request could keep waiting while the program quits.

The present test of HttpRequestsCancellation sends one POST to `/silent` with two attempts, waits until `requestCount()` is 1, and then creates a single cancellation. It checks that `post.done` is still false right after the construction, spins until the caller is done, and expects two `Reason::cancelled` entries. That pins both the waiting request and its retry, but for a POST alone. The only GET in this test goes to `/answered`, after the cancellation is gone.

The method matters because HttpClient treats the two differently. GET and HEAD go through a QNetworkAccessManager, while a POST gets a connection of its own. What cancels each one is therefore probably separate code, and a fault in the GET side would leave this test green. The promise that the caller resumes from the event loop, never inside the cancellation, deserves a check on the GET too. Aborting a network reply can report its end synchronously, so that is where the promise could most easily break.

The second gap is about lifetimes. The header says that every request fails as cancelled if it starts while the cancellation lives, and it names two occasions for one: the user stops waiting for a server, or the end of the run has begun. Nothing prevents both from happening together. If the state behind the class were a plain flag, the destructor of the first object would clear it while the second object still lives. I expect a count there, which still has to be checked, but the documented contract is clear enough to test against.

For the first gap I extend the existing test rather than write a copy of it. A GET to `/silent` with two attempts joins the POST, so the wait is for two recorded requests and `HttpRequestInFlight::count()` must be 2. Both callers must still be unfinished right after the construction, and the loop then runs until both are done. The GET must report the same two cancelled failures as the POST, so its retry under a living cancellation is covered as well. The server needs a `noAnswer` route for the GET; without it the request would match no route and get a 404 instead of waiting.

The overlap gets a test of its own, because its setup differs: no request is in flight when the cancellations begin. I hold them in `std::unique_ptr` objects so that I can destroy the older one first. Nested blocks would be shorter, but they always destroy the newer object first, and the order I want is the one where the user's cancellation goes while that of the end stays. Once `first` is reset, a GET and a POST start, and each must fail as cancelled exactly once.

Take the GET that starts after `first.reset()` as an example. With a counted state, one cancellation remains, so `get.failures` holds one `Reason::cancelled`. With a plain flag, the GET would reach the silent route and stay there, and `spinUntil` would abort the test through its watchdog. The present test cannot tell these two apart: its only cancellation goes when no other lives, so the GET to `/answered` returns 200 either way.

I send these requests to `/silent` rather than `/answered`, so the check does not depend on whether the cancellation or a fast local answer comes first. I also make no claim about whether a request started under a cancellation reaches the server, since the contract does not say. For the same reason I do not assert on `requestCount()` in the new test.

The other direction needs pinning as well: a state that never clears would satisfy all the cancelled checks. So after `second.reset()` a GET and a POST to `/answered` must both return 200. The comment at the top speaks of the end of the run alone, so I extend it to say what the file checks about cancellations during the run. The program itself needs no change if it keeps its documented contract.

@@ -1,7 +1,9 @@
 // The end of the run's requests: those still waiting for an answer (a GET
 // through the network manager, a POST on its own connection) fail as
 // cancelled and their callers go on, also a caller that tries again
-// meanwhile; nothing of the end stays for later requests.
+// meanwhile; nothing of the end stays for later requests. A cancellation
+// while the run goes on does the same to a GET and a POST, whether or not a
+// request waits when it begins; of two that overlap, the last to go ends it.
 
 #include "business_logic/platform_and_web_services/api/HttpRequestsInFlight.h"
 
@@ -95,19 +97,25 @@
 // while it lives too; once it is gone, requests are answered again.
 TEST(HttpRequestsInFlightTest, ACancellationEndsTheWaitingRequestsAndThoseStartedWhileItLives) {
     FakeHttpServer server;
+    server.reply("GET", "/silent", FakeReply::noAnswer());
     server.reply("POST", "/silent", FakeReply::noAnswer());
     server.reply("GET", "/answered", FakeReply::jsonText(200, "{}"));
     const std::shared_ptr<HttpClient> client = patientClient();
 
     Outcome post;
     QCoro::Task<> posting = sendTrying(client, requestTo("POST", server.url(QStringLiteral("/silent"))), 2, post);
-    testsupport::spinUntil([&] { return server.requestCount() == 1; });
-    ASSERT_EQ(HttpRequestInFlight::count(), 1);
+    Outcome get;
+    QCoro::Task<> getting = sendTrying(client, requestTo("GET", server.url(QStringLiteral("/silent"))), 2, get);
+    testsupport::spinUntil([&] { return server.requestCount() == 2; });
+    ASSERT_EQ(HttpRequestInFlight::count(), 2);
     {
         const HttpRequestsCancellation cancellation;
-        EXPECT_FALSE(post.done);  // the caller goes on from the event loop, never inside the cancellation
-        testsupport::spinUntil([&] { return post.done; });
+        // The callers go on from the event loop, never inside the cancellation.
+        EXPECT_FALSE(post.done);
+        EXPECT_FALSE(get.done);
+        testsupport::spinUntil([&] { return post.done && get.done; });
         using Reason = ServerUnreachableError::Reason;
+        EXPECT_EQ(get.failures, (std::vector<std::optional<Reason>>{Reason::cancelled, Reason::cancelled}));
         EXPECT_EQ(post.failures, (std::vector<std::optional<Reason>>{Reason::cancelled, Reason::cancelled}));
         EXPECT_EQ(HttpRequestInFlight::count(), 0);
     }
@@ -116,4 +124,34 @@
     EXPECT_EQ(answer.statusCode, 200);
 }
 
+// Two cancellations that overlap, begun while nothing waits (the user stops
+// waiting, then the end begins): the first to go does not lift the other.
+TEST(HttpRequestsInFlightTest, OverlappingCancellationsHoldUntilTheLastOneIsGone) {
+    FakeHttpServer server;
+    for (const char* method : {"GET", "POST"}) {
+        server.reply(method, "/silent", FakeReply::noAnswer());
+        server.reply(method, "/answered", FakeReply::jsonText(200, "{}"));
+    }
+    const std::shared_ptr<HttpClient> client = patientClient();
+
+    auto first = std::make_unique<HttpRequestsCancellation>();
+    auto second = std::make_unique<HttpRequestsCancellation>();
+    first.reset();
+    Outcome get;
+    Outcome post;
+    QCoro::Task<> getting = sendTrying(client, requestTo("GET", server.url(QStringLiteral("/silent"))), 1, get);
+    QCoro::Task<> posting = sendTrying(client, requestTo("POST", server.url(QStringLiteral("/silent"))), 1, post);
+    testsupport::spinUntil([&] { return get.done && post.done; });
+    using Reason = ServerUnreachableError::Reason;
+    EXPECT_EQ(get.failures, (std::vector<std::optional<Reason>>{Reason::cancelled}));
+    EXPECT_EQ(post.failures, (std::vector<std::optional<Reason>>{Reason::cancelled}));
+
+    second.reset();
+    for (const char* method : {"GET", "POST"}) {
+        const HttpClientResponse answer =
+            testsupport::runTask(client->send(requestTo(method, server.url(QStringLiteral("/answered")))));
+        EXPECT_EQ(answer.statusCode, 200) << method;
+    }
+}
+
 }  // namespace http_requests_in_flight_test
